In the time segment editor, giving one slot the rest of the day means entering hour, minute and second separately. Pressing Alt+End in any of the first four end fields should set that end to 23:59:59, with a tooltip naming the keys, so short plans are quick to finish.

The first four end edits report through timeChanged to dtpend1Change to dtpend4Change, and each of these calls EndChanged for its slot. That keeps the slots consecutive, but I see no quick way to say that a slot lasts until the end of the day. A plan with two real slots needs end 2 at 23:59:59, and the user has to enter this in three sections of the QTimeEdit. With Qt's default keyboard tracking, the intermediate values are probably reported and pushed onto the later slots as well.

I put a QShortcut on each of the four editable ends and let it call setTime without a signal blocker. The change then takes the same path as a typed one, so I need no second routine to move the later slots. The context has to be Qt::WidgetShortcut: all four shortcuts use the same keys, and a window-wide context would make them ambiguous. I choose Alt+End because the line edit inside a QTimeEdit already uses End and Ctrl+End for cursor movement. A button in every row would also work, but it would need a caption and a place in the tab chain.

Take ends 08:00:00, 12:00:00, 18:00:00 and 20:00:00, with the focus in end 2. At present Alt+End has no handler here, so the ends stay as they are. With the shortcut, end 2 becomes 23:59:59. EndChanged pushes a next end that is earlier up to the changed one, so ends 3 and 4 follow to 23:59:59 and slots 3 to 5 begin there. If end 2 is already 23:59:59, setTime emits no timeChanged and nothing moves.

The tooltip consists of the native key text and the formatted time, for example "Alt+End: 23:59:59", so it needs no new catalogue entry. The fifth end gets neither shortcut nor tooltip, because the day always ends there. A test should send Alt+End to a focused end 2 and check the later ends and begins, and also that end 1 keeps 08:00:00.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
@@ -100,6 +102,21 @@
   connect(dtpend[2], &QTimeEdit::timeChanged, this, &TfrmEdtTimeZone::dtpend3Change);
   connect(dtpend[3], &QTimeEdit::timeChanged, this, &TfrmEdtTimeZone::dtpend4Change);
 
+  // Alt+End gives a slot the rest of the day. The time is set with signals on, so EndChanged moves
+  // the later ends and begins just as it does for a typed time.
+  const QTime dayEnd(23, 59, 59);
+  const QKeySequence dayEndKeys(Qt::ALT | Qt::Key_End);
+  for (int i = 0; i < 4; ++i) {
+    QTimeEdit* end = dtpend[i];
+    auto* shortcut = new QShortcut(dayEndKeys, end);
+    // All four ends use the same keys, so only the one with the focus may react.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, end, [end, dayEnd] { end->setTime(dayEnd); });
+    // Only the keys and the time, so there is nothing to translate.
+    end->setToolTip(QStringLiteral("%1: %2").arg(dayEndKeys.toString(QKeySequence::NativeText),
+                                                 FormatTime(dayEnd)));
+  }
+
   // The tab chain skips the read-only begins and runs through each end and its mode.
   QWidget::setTabOrder(edt_timezone, dtpend[0]);
   for (int i = 0; i < 4; ++i) {
